The decoder's contract says that a stream starts wherever the input file is positioned, but the shared decode helper in the stream decoder tests always places the stream at the first byte of its file. Tests should be able to put other bytes in front of a stream. They should also confirm that sound, damaged and cut-short streams then decode exactly as they do at the file's start.

`Decode` writes `fileBytes` to a temporary file, opens it and starts decoding at offset 0. The hook log and `run.inputRead` both come from the descriptor's offset, so in this helper "bytes read" and "position in the file" are the same number. The contract of `DecodeStream` is wider than that: the caller positions the input at the stream's first byte, which need not be the file's first byte. A decoder that sought to an absolute position, or that took the file offset for a count of stream bytes, could pass every decode made through this helper.

A caller cannot get the missing case by gluing bytes in front of `fileBytes`. Suppose the file holds one byte 0x52 and then a sound stream. At present the first 10-byte block starts with 0x52 0x52 instead of the magic 0x52 0x43, so the result is `kDamaged`. The default memory capacity would also be read from the wrong place, because it comes from `fileBytes.data() + 6`. The bytes in front therefore have to be handed over separately from the stream. I add a `before` member to `DecodeOptions`, last and empty by default, so that the existing `{toFile}` initialiser and every plain call keep their meaning.

With that member set, the helper writes `before` and then `fileBytes`, and seeks past `before` once the file is open. A failed seek is reported with `EXPECT_TRUE`, because `Decode` returns a value and a fatal assertion cannot be used there. After the run, I subtract the size of `before` from each logged `inputOffset` and from `inputRead`. In the one-byte example the descriptor stands at 11 after the header block, and the log shows 10, the same as for a stream at offset 0. The alternative is to leave absolute offsets in the log and shift them in the test, but then `inputRead` would no longer be the bytes read, as its name says. With an empty `before` the seek goes to 0 and the subtraction changes nothing.

The new test decodes each stream once at the start of its file and then with three different prefixes: a single 0x52, a complete sound stream, and that stream followed by 20000 more bytes, which is longer than an input block. The complete stream is the most telling prefix, because a decoder that returned to the start of the file would find a valid header there and yield the wrong data without any frame error. The test requires the same result, written count, output, hook calls and bytes read as the run without a prefix, for both memory and file destinations.

I include a stream with a flipped bit in its second data frame and one cut after its first data frame, because a difference in where reading stops shows most clearly on the failure paths. The expected results are `kDone`, `kDamaged` and `kCutShort`, and they are stated outright for the run at the file's start, so that two equally wrong runs cannot agree unnoticed. The size assertion on the encoded noise makes sure that the second data frame is a full one before a bit in it is flipped.

@@ -264,6 +264,7 @@
   int abortAtCall = -1;
   bool abortOnFirstProgress = false;
   bool stepwise = false;  // run StepwiseDecoder instead of DecodeStream
+  Bytes before = {};      // what the input file holds ahead of the stream
 };
 
 DecodeRun Decode(const Bytes& fileBytes, const DecodeOptions& options = {}) {
@@ -271,9 +272,10 @@
   HookRecorder(*state);
   static StepwiseDecoder* stepwise = new StepwiseDecoder();
   DecodeRun run;
-  TempFile inputFile(fileBytes);
+  TempFile inputFile(Concat(options.before, fileBytes));
   TempFile outputFile({});
   FileHandle input = FileOpenRead(inputFile.path());
+  EXPECT_TRUE(FileSeek(input, static_cast<uint32_t>(options.before.size())));
   FileHandle output = options.toFile ? FileCreate(outputFile.path()) : kInvalidFile;
   uint32_t capacity = options.capacity;
   if (!options.toFile && capacity == 0) capacity = (fileBytes.size() >= 10 ? GetU32(fileBytes.data() + 6) : 0) + 64;
@@ -304,8 +306,10 @@
     run.written = StreamBytesWritten(*state);
   }
   ActiveRecorder = nullptr;
+  // Offsets count from the stream's first byte, wherever it lies in the file.
   run.calls = recorder.calls;
-  run.inputRead = stream_test::FileOffset(input);
+  for (HookCall& c : run.calls) c.inputOffset -= options.before.size();
+  run.inputRead = stream_test::FileOffset(input) - options.before.size();
   FileClose(input);
   FileClose(output);
   if (options.toFile) {
@@ -766,6 +770,44 @@
   EXPECT_EQ(run.inputRead, 10u + 10240);  // the empty frame holds no bits and is not read
 }
 
+// The decoder starts where the input file stands: what lies before that place, even
+// another sound stream, changes nothing it does.
+TEST_F(DecodeStreamTest, BytesBeforeTheStreamChangeNothing) {
+  const Bytes other = Encode(stream_test::TextBytes("the stream before"));
+  const Bytes sound = Encode(stream_test::PseudoRandom(30000, 6));  // three data frames
+  ASSERT_GT(sound.size(), 10u + 2 * 10240);
+  Bytes damaged = sound;
+  damaged[10 + 10240 + 500] ^= 0x10;  // second data frame
+  struct Case {
+    const char* label;
+    Bytes file;
+    DataResult result;
+  } cases[] = {
+      {"sound", sound, DataResult::kDone},
+      {"damaged second frame", damaged, DataResult::kDamaged},
+      {"cut after the first frame", Bytes(sound.begin(), sound.begin() + 10 + 10240), DataResult::kCutShort},
+  };
+  for (const Case& c : cases) {
+    for (bool toFile : {false, true}) {
+      DecodeOptions options;
+      options.toFile = toFile;
+      const DecodeRun atStart = Decode(c.file, options);
+      EXPECT_EQ(atStart.result, c.result) << c.label;
+      for (const Bytes& before : {Bytes(1, 0x52), other, Concat(other, Bytes(20000, 0x52))}) {
+        options.before = before;
+        const DecodeRun run = Decode(c.file, options);
+        std::string label = std::string(c.label) + (toFile ? ", to a file" : ", to memory") + ", after " +
+                            std::to_string(before.size()) + " bytes";
+        EXPECT_EQ(run.result, atStart.result) << label;
+        EXPECT_EQ(run.written, atStart.written) << label;
+        EXPECT_EQ(run.output, atStart.output) << label;
+        EXPECT_EQ(run.inputRead, atStart.inputRead) << label;
+        EXPECT_EQ(run.calls, atStart.calls) << label;
+      }
+    }
+  }
+}
+
 // Streams coded symbol by symbol, for the corners of the ring.
 TEST_F(DecodeStreamTest, RingCorners) {
   auto decode = [](LzhufWriter& writer, uint32_t n) { return Decode(FrameStream(writer.FinishBits(), n)); };
